The encoder's peak memory is held to its limit when a damaged source is converted, but not when a source that ends early is converted, where the output can be hours long. The check would also pass if the memory had not been measured at all. The front-end probes sources as well as converting them, so probing the damaged sources should be held to a time and memory limit too, and still give a usable picture size. Please have the failure tests cover these costs, so that a slow or memory-hungry read path shows up as a failing test.

The cost of reading a difficult source is what I want to pin down here. In DamagedSource, a conversion gets 20 seconds, must exit with 0, and then has peakMemoryKb compared with kPeakMemoryLimitKb. EarlyEnd also gives its conversion 20 seconds and requires exit status 5, but it goes straight on to the folder's entries and the last line of the error output. Its memory use is never looked at, so a run could buffer far too much and still pass.

The existing comparison has a weakness of its own. ChildResult starts peakMemoryKb at 0, and EXPECT_LT accepts 0 as a very small run. If the measurement ever stopped being filled in, the memory check would stay green while checking nothing. A process that has started and exited normally always has some resident memory, so requiring a value above 0 is safe and closes that hole.

I put both comparisons into one helper, ExpectBoundedMemory, which takes the whole EncoderRun. Repeating a bare EXPECT_LT in EarlyEnd would be shorter, but it would copy the weakness along with the check. Taking the run rather than just the number also lets a failure print Describe(), which gives the command line, the status and the standard error. That matters because a failure inside a helper is reported at the helper's line, not at the caller's.

I keep kPeakMemoryLimitKb instead of inventing tighter numbers for individual cases. The test support header defines it as the most memory one encoder run may take, and it already allows for the sanitizer builds. It is therefore a bound that an early-ending conversion and a probe must meet as well. A tighter figure would need measurements that I do not have, and it would tie the tests to one build. I also do not compare a long run with a short one, because encoder buffers depend on the format and the picture size, and that comparison would probably be fragile.

The probe is the other half of the read path. The front-end learns a source's size and length from it, and a damaged file can make it scan or buffer just as a conversion can. I add a second TEST_P to DamagedSource, so every entry of kDamagedCases is probed too. It goes through RunFrontEndText with EncoderProbe, which provides a real report channel. The limit is 20 seconds, the same as for converting: a probe has no encoding to do, so it has no reason to need longer than the conversion of the same file.

A fast probe that gives up would be no use, so the test also requires exit status 0, exactly one width and one height report, both above 0, and a single ReportSourceRead with value 0. I expect this to hold because the same sources already have to convert with status 0, which needs a readable picture. I leave the duration alone: it is reported in whole seconds, and a source such as one-frame.mp4, with a single picture of a millisecond, may well report 0. The folder must stay empty, since a probe writes nothing.

Some values show the difference. With a limit of 409600 kB in a plain build, a damaged conversion whose peakMemoryKb is 0 passes today and fails under the helper, with a message saying that the memory was not measured. An early-ending conversion that peaks at 500000 kB passes today, as long as its status and output are right, and fails afterwards. A reading of 150000 kB passes in both cases. For one-frame.mp4, the new probe test passes only if both dimensions are positive and the source-read status is 0.

The cost is one more short encoder run for each damaged case. Entries that differ only in output format or end time probe the same fixture again, which is a little redundant. I accept that, because a separate list of fixtures could drift away from kDamagedCases, while sharing the parameters means that a damaged source added later is probed as well. The conversion checks themselves keep their order and their strictness.

@@ -36,6 +36,14 @@
 }
 
 std::string OutputName(int format) { return "out." + OutputExtension(format); }
+
+// A run stays under the memory limit however long its source is and whatever
+// its headers claim. A reading of 0 is a run that was not measured, which
+// would otherwise pass for a small one.
+void ExpectBoundedMemory(const EncoderRun& encoder) {
+    EXPECT_GT(encoder.result.peakMemoryKb, 0) << "the run's memory was not measured\n" << encoder.Describe();
+    EXPECT_LT(encoder.result.peakMemoryKb, kPeakMemoryLimitKb) << "too much memory taken\n" << encoder.Describe();
+}
 
 // Sources that are not videos.
 class UnreadableSource : public testing::TestWithParam<const char*> {};
@@ -153,7 +161,7 @@
     EncoderRun encoder = RunArguments(arguments, 20, folder.Path());
 
     ASSERT_TRUE(encoder.result.Exited(0)) << encoder.Describe();
-    EXPECT_LT(encoder.result.peakMemoryKb, kPeakMemoryLimitKb);
+    ExpectBoundedMemory(encoder);
     MediaInfo info = ReadMediaInfo(output);
     const StreamInfo* video = info.First("video");
     ASSERT_TRUE(video) << info.error;
@@ -164,6 +172,27 @@
     const StreamInfo* sound = info.First("audio");
     ASSERT_TRUE(sound) << "the source's sound was lost";
     EXPECT_GE(sound->Span(), c.shortest);
+}
+
+// The front-end probes a source as well as converting it: the damage may not
+// make the probe scan or buffer without end either. It has no encoding to
+// do, so it gets no longer than the conversion, and it still finds a picture.
+TEST_P(DamagedSource, ProbesQuicklyInBoundedMemoryFindingThePicture) {
+    const DamagedCase& c = GetParam();
+    ScratchFolder folder;
+    EncoderRunValues run{FixturePath(c.fixture), folder.Path("out.avi"), {}, EncoderProbe, 0, 0};
+    EncoderRun encoder = RunFrontEndText(run, ConversionSettings{}, {}, 20);
+
+    ASSERT_TRUE(encoder.result.Exited(0)) << encoder.Describe();
+    ExpectBoundedMemory(encoder);
+    for (ReportCode code : {ReportWidth, ReportHeight}) {
+        const std::vector<int> values = ReportValues(encoder.result, code);
+        ASSERT_EQ(values.size(), 1u) << "report " << code << "\n" << encoder.Describe();
+        EXPECT_GT(values[0], 0) << "report " << code << "\n" << encoder.Describe();
+    }
+    const std::vector<int> statuses = ReportValues(encoder.result, ReportSourceRead);
+    EXPECT_EQ(statuses, std::vector<int>{0}) << encoder.Describe();
+    EXPECT_TRUE(folder.Entries().empty()) << "the probe wrote a file";
 }
 
 const DamagedCase kDamagedCases[] = {
@@ -319,6 +348,8 @@
         folder.Path(), c.readFault ? ReadFaultAt(c.fixture, "eof") : std::vector<std::string>{});
 
     ASSERT_TRUE(encoder.result.Exited(5)) << encoder.Describe();
+    // The same limit for nine hours of output as for a second of it.
+    ExpectBoundedMemory(encoder);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{OutputName(c.format)});
     const std::string& err = encoder.result.err;
     std::string lastLine = err.substr(err.rfind('\n', err.size() - 2) + 1);
